When the user opens a link, such as the manual or the maker's site, and the desktop cannot open it, the console says nothing. The click seems to do nothing, and the user cannot tell a missing browser from a slow one.

A link that the desktop refuses should lead to a notice giving the reason and the address, so that the user can open it by other means. Links that fail before that notice goes out should share it. A launch that was called off is not a failure and should stay quiet. An answer arriving after the application object is destroyed must do no harm.

Without a custom opener, `openUrl` hands the address to `g_app_info_launch_default_for_uri_async` and passes `nullptr` for the context, the cancellable, the callback and the user data. With no callback, GIO has nobody to report to. The comment above the call admits it: a failure leaves the link unopened. The view model opens both the manual and the maker's site through this method, so these are links that a user clicks and expects to see.

The cause is therefore simple: the outcome exists, but it is thrown away. GIO delivers it to a `GAsyncReadyCallback`, from which `g_app_info_launch_default_for_uri_finish` returns either success or a `GError`. I need a callback, something to carry the address until the answer arrives, and a way to tell the user. The application already has the last part in `sendNotice`, which the header describes as being for things the user should learn that are not a page.

The difficulty is lifetime. The answer comes later on the main loop, and by then the `App` may be destroyed. A callback that holds a raw `this` would be wrong. The file already solves the same problem for bubble actions: `ActionRoutes` is held by a `shared_ptr`, contains a `Poster`, and is meant to be used by code that can outlive the `App`. I extend that structure instead of inventing a second one. It is also only declared in the header and defined in this file, so its fields can grow without touching any other file.

There is one more obstacle: `openUrl` is `const`, while `sendNotice` is not, because it may start the notifier. Casting away `const` would work but hides the intent, and changing the signature would reach beyond this file. The constructor has a non-const `this`, so it stores a function named `tell` in the shared routes that calls `sendNotice`. The destructor clears `tell` under the routes' mutex before it closes the queue.

The callback does not call `tell` directly. It records the failure and posts a task through the routes' `Poster`. Closing the queue drops waiting tasks and ignores later posts, as the comment above the destructor says, so after destruction the report normally goes nowhere. Clearing `tell` covers the remaining case, in which a task that was already taken from the queue still runs afterwards: it finds `tell` empty and returns. This relies on the `App` being destroyed on the UI thread, which is probably so, since that is where the tasks run.

The obvious simpler choice is one notice per failure. The bubble policy allows at most one notice bubble at a time, and a new notice replaces the one on show. If the manual and the site fail in quick succession, the user would have time to read only the second. So the routes keep a list, `linkFailures`. The first entry posts the task, later entries only join the list, and the task takes the whole list and sends a single notice. An identical failure, from an impatient second click, is not listed twice while the first one waits.

I also considered `postLatest` for this, because it coalesces by design. It needs a slot number, and the slots are chosen by the code that wires the application together, so picking one here could collide with one in use. It would also keep only the newest failure, and the point of sharing a notice is to keep them all. A list with one plain post avoids both problems.

The text needs some care. For a link with no handler, GIO probably answers with `G_IO_ERROR_NOT_SUPPORTED`, whose message can be as bare as an unsupported operation. That tells a user little, so I replace it with a sentence saying that no application here opens links of this kind. Any other error keeps GIO's own message, which tends to be specific, for instance about a file that does not exist. The address follows on its own line, so that it can be read and typed elsewhere.

`G_IO_ERROR_CANCELLED` is different. This code passes no cancellable, so a cancelled launch probably means that the desktop asked the user to choose an application and the user dismissed the question. Reporting that as a failure would be nagging, so the callback stays silent for it. It still clears the error, and the launch record is released in every case, because a `unique_ptr` takes ownership at the top of the callback.

Take `openUrl("help:manual")` on a desktop with no handler for `help`. Under the present lines, GIO fails, no callback exists, and the user sees nothing. Under the new lines, `linkAnswered` gets the error and builds the text "No application here opens links of this kind." followed by a newline and `help:manual`. `linkFailures` goes from empty to one entry, and one task is posted. When that task runs, the notice has the title "Link not opened" and that text as its body.

Now suppose `help:manual` and `help:site` both fail before the task runs. Today both are silent. With the new code, the first failure posts the task and the second sees a list of size 2 and returns without posting. The one notice is titled "Links not opened", and its body holds both texts with a blank line between them. If `help:manual` fails twice instead, the second text equals the first, the list stays at one entry, and the title stays singular.

Locking stays short. The recording function holds the routes' mutex only while it touches the list, and it posts after releasing it, just as a bubble action's handler is posted outside that lock. The telling function swaps the list out and copies `tell` under the lock, then builds the body and sends the notice with no lock held. A failure that arrives while the notice is being sent therefore finds an empty list and posts a task of its own.

What callers get today otherwise stays. When an opener is set, `openUrl` still calls it and returns before any of this code, so headless users and tests that set one see no difference. A successful launch sends nothing. The one thing to be aware of is that a first failure may start the desktop notifier if nothing has started it yet, which is how `sendNotice` behaves for any notice. The call to GIO is still asynchronous, so `openUrl` does not wait for the desktop.

A test should set a notification sink with a notice function, leave the opener unset, and open an address with a scheme that no desktop handles. It then iterates the default main context until the queue has a pending task, and calls `runPending`. It should check that exactly one notice arrives, that its body contains the address, and that no page is sent. A second case opens two such addresses, waits for both answers before running the queue, and expects one notice containing both. A third destroys the `App` before iterating the context and expects no notice and no crash, which is best run under a sanitizer.

@@ -2,6 +2,11 @@
 #include "console/app.h"
 
 #include <gio/gio.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "console/notifier.h"
 
@@ -10,7 +15,8 @@
 // Brings work from other threads to the UI thread and sends notifications out. Posting adds to a
 // locked queue and then calls the waker; runPending takes the whole queue in one go and runs it.
 // Notifications leave through sinks, which are created on first use unless set before, and a
-// bubble's action comes back as a task posted to the same queue.
+// bubble's action comes back as a task posted to the same queue. So does the desktop's answer that
+// a link could not be opened, which the user then gets as a notice.
 void TaskQueue::post(Task task) {
     {
         std::lock_guard lock(mu_);
@@ -83,21 +89,39 @@
     if (waker) waker();
 }
 
-// The handlers of bubble actions, shared with the notifier's thread.
+// What may be used after the App is gone: the handlers of bubble actions, shared with the
+// notifier's thread, and the failed links, shared with launches the desktop has yet to answer.
 struct App::ActionRoutes {
+    static void linkFailed(const std::shared_ptr<ActionRoutes>& routes, std::string failure);
+    void tellLinkFailures();
+
     std::mutex mu;
     std::map<std::string, Task> handlers;
+    // Failures the user has not been told of; the first one posts the task that tells them all.
+    std::vector<std::string> linkFailures;
+    // Sends a notice. Called only from that task, and empty once the App is being destroyed.
+    NotificationSink tell;
     Poster poster;
 };
 
 App::App(AppMetadata metadata)
     : metadata_(std::move(metadata)), actions_(std::make_shared<ActionRoutes>()) {
     actions_->poster = poster();
+    // Set here because openUrl is const and a notice may have to start the notifier.
+    actions_->tell = [this](const std::string& title, const std::string& body) {
+        sendNotice(title, body);
+    };
 }
 
 // Posters and ActionRoutes can keep the queue alive after the App, so it is closed here: waiting
-// tasks are dropped and later posts ignored.
-App::~App() { queue_->close(); }
+// tasks are dropped and later posts ignored. A task already taken from the queue finds tell empty.
+App::~App() {
+    {
+        std::lock_guard lock(actions_->mu);
+        actions_->tell = nullptr;
+    }
+    queue_->close();
+}
 
 void App::sendNotification(const std::string& title, const std::string& body) {
     NotificationSink sink;
@@ -170,15 +194,88 @@
     };
 }
 
+void App::ActionRoutes::linkFailed(const std::shared_ptr<ActionRoutes>& routes,
+                                   std::string failure) {
+    {
+        std::lock_guard lock(routes->mu);
+        std::vector<std::string>& failures = routes->linkFailures;
+        // The same link clicked again fails the same way; once is enough.
+        if (std::find(failures.begin(), failures.end(), failure) != failures.end()) return;
+        failures.push_back(std::move(failure));
+        // A task is already on its way and will take this one too. A notice replaces the one on
+        // show, so a notice for each link would leave only the last to be read.
+        if (failures.size() > 1) return;
+    }
+    routes->poster.post([routes] { routes->tellLinkFailures(); });
+}
+
+void App::ActionRoutes::tellLinkFailures() {
+    std::vector<std::string> failures;
+    NotificationSink notice;
+    {
+        std::lock_guard lock(mu);
+        failures.swap(linkFailures);
+        notice = tell;
+    }
+    if (!notice) return;
+    std::string body;
+    for (const std::string& failure : failures) {
+        if (!body.empty()) body += "\n\n";
+        body += failure;
+    }
+    notice(failures.size() == 1 ? "Link not opened" : "Links not opened", body);
+}
+
+namespace {
+
+// A link handed to the desktop, kept until the desktop answers.
+struct LinkLaunch {
+    std::string url;
+    std::function<void(std::string failure)> failed;
+};
+
+// Why the link did not open, then its address on a line of its own, to be opened by other means.
+std::string linkFailureText(const std::string& url, const GError* error) {
+    std::string reason = "The desktop gave no reason.";
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED)) {
+        // GIO's own text may say no more than that the operation is not supported.
+        reason = "No application here opens links of this kind.";
+    } else if (error && error->message) {
+        reason = error->message;
+    }
+    return reason + "\n" + url;
+}
+
+void linkAnswered(GObject*, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<LinkLaunch> launch(static_cast<LinkLaunch*>(data));
+    GError* error = nullptr;
+    if (g_app_info_launch_default_for_uri_finish(result, &error)) return;
+    // A launch called off, as by a user who dismisses the choice of an application, is no failure.
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        launch->failed(linkFailureText(launch->url, error));
+    }
+    g_clear_error(&error);
+}
+
+}  // namespace
+
 void App::openUrl(const std::string& url) const {
     if (urlOpener_) {
         urlOpener_(url);
         return;
     }
     // GIO finds the desktop's handler and starts it without a shell; the
-    // answer comes later on the main loop, and a failure leaves the link
-    // unopened.
-    g_app_info_launch_default_for_uri_async(url.c_str(), nullptr, nullptr, nullptr, nullptr);
+    // answer comes later on the main loop, and a failure is told in a notice.
+    // The launch holds the shared routes and not the App, which may be gone
+    // by then.
+    auto launch = std::make_unique<LinkLaunch>();
+    launch->url = url;
+    launch->failed = [routes = actions_](std::string failure) {
+        ActionRoutes::linkFailed(routes, std::move(failure));
+    };
+    // linkAnswered takes the launch back and frees it.
+    g_app_info_launch_default_for_uri_async(url.c_str(), nullptr, nullptr, linkAnswered,
+                                            launch.release());
 }
 
 }  // namespace talvik::console
